When a reply channel is cut short, parseFrames reports "the reply channel ends inside a frame" and nothing more. On a channel with several frames and many items, that does not say where to look, so a short write and a wrong length look alike. The error should go on to name the frame and the byte it starts at, the item if one is cut short, the field that could not be read, its position, and how many bytes it needs and how many are left. The existing wording should stay as the start of the text, and the return values and the frames already parsed should stay as they are.

parseFrames reads one frame after another and folds every read into a single `ok` flag. The kind, the ids, the flag, the item count, each item's tag and value, and the body all feed that flag. When it is false at the end, the function stores one fixed sentence and returns -1. By then the frame, the item and the field are forgotten, although the loop had them a moment earlier.

The Reader loses the rest. Its `get` compares the remaining bytes with `sizeof(T)` and returns false, and `getBytes` does the same with the length it has just read. In both, the useful facts are the current `m_pos`, the size that was wanted and the size that was left. They are all at hand at the comparison, and none of them survives the `return false`.

This matters because the text is meant for people. The code that describes a reply passes a string for the error, and several tests print that string when parsing fails. A channel can hold hundreds of thousands of small items, so someone who reads only that the bytes end inside a frame has to walk the bytes by hand to find the place.

I want the Reader to remember the read that did not fit. Both size checks go into one private function, `fits`, which takes the size and the name of the field and stores them when the bytes are too few. `get` and `getBytes` take the field names from their caller. A `shortage` function then puts the name, the position, the needed size and the remaining size into words. The comparison keeps its present form, the remaining size against the wanted size, so it still cannot overflow, and the comment that explains this moves with it.

The position needs no extra bookkeeping, because a failed read does not advance `m_pos`. For a fixed field it stays at the start of that field. For a value or a body whose length was read but does not fit, it stands just after the length, which is where the missing bytes should begin. That lets me give `getBytes` two names, one for the length and one for the content, so a missing length and a length that is too large read differently in the error.

The alternative that the present code suggests is to keep the `ok` chain and set a "current field" variable before each read. That would spread the bookkeeping over every field and run it for every item, even in a healthy channel. With names passed as string literals, a successful read costs one extra pointer argument, and the text is built only after a failure and only when `error` is not null. At least one caller passes nullptr there, so it pays nothing for the wording.

I also move the reading of one frame into its own function, `readFrame`, which returns false at the first read that fails. This removes the need to carry `ok` through the loop condition and the body read, and it leaves parseFrames with the loop over frames and the error. `readFrame` hands the item count back through a reference, because the error needs it to say "item 2 of 5".

Telling the three parts of a frame apart needs no state beyond that count. If the header is cut short, the count is still 0, because `get` writes its output only on success. If an item is cut short, fewer items are stored than the count announces. If the body is cut short, the two numbers are equal. So the item is named exactly when `f.items.size()` is less than `itemCount`. In the other two cases the field name is enough.

As a first example, take a channel of 85 bytes. It starts with a whole frame without items and with an empty body, which is 28 bytes of header and 4 bytes of body length. A second frame follows at byte 32 and announces two items. The first item has a 4-byte value and ends at byte 72, and the second has a length of 16 but only 5 bytes of value. Today the error is just "the reply channel ends inside a frame". With the new code it goes on with ": frame 2 starting at byte 32, item 2 of 2, value at byte 80, bytes needed 16, bytes left 5". Both versions return -1 and leave the first frame in `frames`.

As a second example, take a single header with an item count of 0, followed by 2 bytes. The present code gives the same sentence as before, so the two failures cannot be told apart. The new text ends in "frame 1 starting at byte 0, body length at byte 28, bytes needed 4, bytes left 2". No item is mentioned, because none was announced.

Frames and items count from 1 in the text, while byte positions count from 0 as offsets do. I number the frames with a counter inside parseFrames and not with `frames.size()`, because the function appends to the vector it is given. A caller that passes a vector with frames already in it would otherwise get a number that does not match the bytes. The old sentence stays as the opening words, so a check that looks for it inside the text still holds. Whether anything compares the whole text for equality still has to be checked, since such a comparison would notice the longer message.

Tests should pin down one truncation in each part: the header, an item's length, an item's value, the body length and the body. Each should check the return value, the full text and the frames kept from before the cut. A vector that already holds a frame is worth a case for the numbering. It is also worth checking that nullptr for the error still returns -1, and that empty input still returns 0 without adding a frame.

@@ -2,8 +2,9 @@
  * Writes and reads the frame layout of the reply channel. appendFrame lays out a whole Frame
  * through appendFrameHeader, appendItem and appendBody, which a builder can also call piece by
  * piece. parseFrames walks the bytes back into Frames with a Reader that refuses any read past the
- * end. Values are copied with memcpy in host byte order, so writer and reader must share that
- * order.
+ * end and keeps what that read was after, so the error can say which frame, item and field the
+ * bytes end in. Values are copied with memcpy in host byte order, so writer and reader must share
+ * that order.
  */
 #include "host/envelope/ReplyFrames.h"
 
@@ -29,33 +30,83 @@
     if (length) out.insert(out.end(), p, p + length);
 }
 
+// Every read is given the name of its field. A read that does not fit leaves the position where the
+// missing bytes should start, and its name and size are kept for shortage().
 class Reader {
   public:
     explicit Reader(const std::vector<unsigned char>& b) : m_b(b) {}
     bool atEnd() const { return m_pos == m_b.size(); }
+    // The offset of the next byte to read.
+    size_t position() const { return m_pos; }
     template <typename T>
-    bool get(T& v) {
-        // Compares against the remaining size instead of adding to m_pos, so the check cannot
-        // overflow and m_pos never passes the end.
-        if (m_b.size() - m_pos < sizeof(T)) return false;
+    bool get(T& v, const char* field) {
+        if (!fits(sizeof(T), field)) return false;
         std::memcpy(&v, m_b.data() + m_pos, sizeof(T));
         m_pos += sizeof(T);
         return true;
     }
-    bool getBytes(std::vector<unsigned char>& v) {
+    bool getBytes(std::vector<unsigned char>& v, const char* lengthField, const char* field) {
         uint32_t n = 0;
         // A length larger than the bytes left fails the read rather than returning a short value.
-        if (!get(n) || m_b.size() - m_pos < n) return false;
+        // The position is then just after the length.
+        if (!get(n, lengthField) || !fits(n, field)) return false;
         v.assign(m_b.begin() + static_cast<std::ptrdiff_t>(m_pos),
                  m_b.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
         m_pos += n;
         return true;
     }
 
+    // Describes the read that did not fit; meaningful only after get or getBytes returned false.
+    std::string shortage() const {
+        return std::string(m_field) + " at byte " + std::to_string(m_pos) + ", bytes needed " +
+               std::to_string(m_wanted) + ", bytes left " + std::to_string(m_b.size() - m_pos);
+    }
+
   private:
+    // Compares against the remaining size instead of adding to m_pos, so the check cannot
+    // overflow and m_pos never passes the end.
+    bool fits(size_t size, const char* field) {
+        if (m_b.size() - m_pos >= size) return true;
+        m_field = field;
+        m_wanted = size;
+        return false;
+    }
+
     const std::vector<unsigned char>& m_b;
     size_t m_pos = 0;
+    const char* m_field = "";
+    size_t m_wanted = 0;
 };
+
+// Reads one frame as appendFrame lays it out and stops at the first read that does not fit. `f` then
+// holds the items that were whole, and itemCount is untouched if the header itself was cut short.
+bool readFrame(Reader& r, Frame& f, uint32_t& itemCount) {
+    const bool header = r.get(f.kind, "kind") && r.get(f.replyId, "reply id") &&
+                        r.get(f.requestHandle, "request handle") &&
+                        r.get(f.messageId, "message id or status") && r.get(f.flag, "flag") &&
+                        r.get(itemCount, "item count");
+    if (!header) return false;
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        Item item;
+        if (!r.get(item.tag, "tag") || !r.getBytes(item.value, "value length", "value")) return false;
+        f.items.push_back(std::move(item));
+    }
+    // A frame always ends with its body block, even an empty one, so a missing body length
+    // fails the frame.
+    return r.getBytes(f.body, "body length", "body");
+}
+
+// The error text for a frame that readFrame could not finish. Frames and items count from 1. Fewer
+// items than announced means that an item is cut short; otherwise it is the header, with itemCount
+// still 0, or the body, and the field name tells which.
+std::string describeTruncation(const Reader& r, size_t frameNumber, size_t frameStart, const Frame& f,
+                               uint32_t itemCount) {
+    std::string text = "the reply channel ends inside a frame: frame " + std::to_string(frameNumber) +
+                       " starting at byte " + std::to_string(frameStart);
+    if (f.items.size() < itemCount)
+        text += ", item " + std::to_string(f.items.size() + 1) + " of " + std::to_string(itemCount);
+    return text + ", " + r.shortage();
+}
 
 }  // namespace
 
@@ -98,23 +149,15 @@
 
 int parseFrames(const std::vector<unsigned char>& bytes, std::vector<Frame>& frames, std::string* error) {
     Reader r(bytes);
-    while (!r.atEnd()) {
+    // Counted here and not taken from `frames`, which may hold frames already.
+    for (size_t number = 1; !r.atEnd(); ++number) {
+        const size_t start = r.position();
         Frame f;
-        uint32_t count = 0;
-        bool ok = r.get(f.kind) && r.get(f.replyId) && r.get(f.requestHandle) && r.get(f.messageId) &&
-                  r.get(f.flag) && r.get(count);
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            Item item;
-            ok = r.get(item.tag) && r.getBytes(item.value);
-            if (ok) f.items.push_back(std::move(item));
-        }
-        // A frame always ends with its body block, even an empty one, so a missing body length
-        // fails the frame.
-        ok = ok && r.getBytes(f.body);
+        uint32_t itemCount = 0;
         // Frames parsed before the truncated one stay in `frames`; empty input returns 0 with no
         // frames.
-        if (!ok) {
-            if (error) *error = "the reply channel ends inside a frame";
+        if (!readFrame(r, f, itemCount)) {
+            if (error) *error = describeTruncation(r, number, start, f, itemCount);
             return -1;
         }
         frames.push_back(std::move(f));
